When ReadLog fails, the log it leaves behind still has the entries in front of the bad line, but log.end usually says 0 requests and 0 failed openings. A log that was cut off in the middle therefore looks empty by its counts, although its entries are there. Whenever reading fails, log.end should give the number of requests and failed openings that were read successfully, so that a caller can say how much of a damaged log is usable. Which logs are accepted, and the error messages, must stay as they are.

ReadLog starts with `log = Log{}`, so every number in log.end is 0 at first. The entries then arrive one by one through `log.entries.push_back`, and nothing touches log.end while that happens. The only assignment to it is in ReadEnd, after the last line has been compared with what the log really contains. Until that point the log has entries but no counts, and a failure before that point leaves it in exactly this state.

The cause is that ReadEnd does the counting itself. It builds a local `LogEnd end`, walks over log.entries, and increments either failedOpens or requests for each one. That is correct for checking the last line, but it ties the counts to a line that a damaged log may not have. The existing comment above `log.end = end` shows that handing numbers to the caller after a failure is already intended, yet it covers only the case of lost requests.

Take a log with two good requests and one good failed opening, cut off before its last line. Today the loop ends, log.complete is false, and the reader throws "the last line of the log is missing behind this one". The caller gets three entries, but log.end.requests is 0 and log.end.failedOpens is 0. With the counts kept while reading, the same input throws the same message, and log.end has requests 2 and failedOpens 1.

A second input has the same three entries and a last line that claims 5 requests. Today the MustBe call in ReadEnd throws before `log.end = end` is reached, so the counts that the loop has just worked out are discarded with the local variable. Afterwards the caller will find requests 2 and failedOpens 1 there as well. Those are the numbers of the entries, not the 5 that the line claims, which is what someone looking at a damaged log needs.

I want the counting to sit where an entry joins the log. A small helper, AddEntry, increments the matching count and appends the entry, and ReadLines calls it in place of the bare push_back. This makes it hard for entries and counts to drift apart, because no other place in the reading loop adds an entry. The helper uses the same conditional increment as the present loop, so an entry is classified by isOpen exactly as before, whatever its answer was.

The alternative is to count in the catch block of ReadLog, by walking over the entries once more after an error. It would work, but the same rule would then exist twice, once for the check in ReadEnd and once for the failure. Assigning log.end before the comparison in ReadEnd is even smaller, but it helps only when there is a last line at all. It does nothing for a log that is cut off or has a bad line in the middle.

ReadEnd becomes simpler with this. It copies log.end, which already has both counts, adds openDescriptors and lost from the line, and compares the result with the line. The property that matters is kept: the request and opening counts never come from the line, so a wrong count still fails the comparison. The expected value passed to LogEndJson is the same as today for any input, and so the outcome of that comparison is the same too.

The copy is deliberate. If ReadEnd wrote openDescriptors and lost straight into log.end, a last line that contradicts the log would leave its own numbers behind. Working on a local LogEnd and assigning it after MustBe means that those two numbers reach the caller only from a line that agrees with the entries. I move the reading of the two numbers into its own function, ReadEndNumbers, so that it is plain which part of the LogEnd comes from the line and which part from the entries.

The order relative to the checksum also matters. In ReadLines, lines.MustBeIntact() runs before the entry is appended, and AddEntry has to stay behind it. An entry line with a wrong checksum is then in neither the entries nor the counts. With two good requests and a third whose checksum is wrong, the caller gets two entries and requests 2, where log.end.requests is 0 today.

Some cases keep their present result. A log that says it has lost requests already gets its full LogEnd before the throw, and the assignment stays in front of that throw. When another line follows a valid last line, the reader throws at the top of the loop, before any entry could be added, so the counts are still those that the last line confirmed. An `end` member that is no object still yields no numbers, and the comparison still deals with it.

One limit belongs in the comments. In a log without a last line, openDescriptors and lost remain 0, and that 0 only means that nobody has said anything about them. LogEnd has no way to mark a number as unknown, and giving it one would go beyond this need. For callers the visible difference is confined to the two counts after a failed read. The tool keeps its log in file.log next to the result of ReadLog, so it probably benefits without any change, but whether it prints these counts for a damaged log still has to be checked.

Tests should pin down the cut-off log with 2 and 1, the last line with a wrong count, and an entry with a wrong checksum, each with the counts compared to the entries. A log whose first line is already bad should give 0 and 0. The lost-requests case should confirm that lost and openDescriptors still arrive. The new helper moves its argument, and the file uses std::move without including `<utility>` itself, so I include that header along with it.

@@ -1,6 +1,9 @@
 // The reader takes each line in three steps. It reads what counts: request number, raw bytes, answer. From
 // that it writes the whole line anew and compares it with what stands there. Last it checks the checksum. So
 // no member is trusted, and the message names the one that is wrong, which a checksum could not do.
+//
+// Entries that pass are counted as they are read. When a later line is bad, log.end therefore still says how
+// many requests and failed openings stand in front of it.
 #include "emu/journal/json_lines.h"
 #include "emu/journal/log_lines.h"
 #include "qirapi/driver/driver_records.h"
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace orxemu::journal {
 
@@ -160,24 +164,35 @@
     return entry;
 }
 
+// Every entry joins the log here, so the two counts in log.end are those of log.entries after each line.
+void AddEntry(LogEntry entry, Log &log) {
+    // An entry counts once, as a failed opening or as a request, whatever its answer was.
+    ++(entry.isOpen ? log.end.failedOpens : log.end.requests);
+    log.entries.push_back(std::move(entry));
+}
+
+// Reads what only the last line can say. The two counts of entries in `end` stay as they are.
+void ReadEndNumbers(const Json &counts, LogEnd &end) {
+    // A member that is no object gives no numbers. The comparison in ReadEnd deals with it.
+    if (!counts.is_object()) {
+        return;
+    }
+    end.openDescriptors = static_cast<int>(NumberMember(counts, "openDescriptors", 0, INT_MAX));
+    if (counts.contains("lost")) {
+        end.lost = static_cast<std::uint32_t>(NumberMember(counts, "lost", 1, UINT32_MAX));
+    }
+}
+
 void ReadEnd(const Json &line, Log &log) {
-    const Json &counts = Member(line, "end");
-    LogEnd end;
     // The request and opening counts come from the entries read, not from the line. Any wrong
     // count in the line therefore fails the comparison below. For example, two requests and one
     // failed opening must read requests 2 and failedOpens 1.
-    for (const LogEntry &entry : log.entries) {
-        ++(entry.isOpen ? end.failedOpens : end.requests);
-    }
-    if (counts.is_object()) {
-        end.openDescriptors = static_cast<int>(NumberMember(counts, "openDescriptors", 0, INT_MAX));
-        if (counts.contains("lost")) {
-            end.lost = static_cast<std::uint32_t>(NumberMember(counts, "lost", 1, UINT32_MAX));
-        }
-    }
+    LogEnd end = log.end;
+    ReadEndNumbers(Member(line, "end"), end);
+    // `end` is a copy, so a line that contradicts the log leaves none of its numbers in log.end.
     MustBe(line, LogEndJson(end), "the log has");
-    // log.end is set before the throw for lost requests, so the caller still has the counts when
-    // ReadLog fails.
+    // log.end is set before the throw for lost requests, so the caller still has openDescriptors
+    // and lost when ReadLog fails.
     log.end = end;
     if (end.lost != 0) {
         throw Error{"requests that are missing in this log: " + std::to_string(end.lost)};
@@ -190,7 +205,8 @@
     log.order = ReadHead(lines, kLogFormat);
     Json line;
     while (lines.Next(line)) {
-        // Once the end line has been read, any further line is an error.
+        // Once the end line has been read, any further line is an error. It is not counted, so
+        // log.end stays what the end line confirmed.
         if (log.complete) {
             throw Error{"the log has ended before this line"};
         }
@@ -205,8 +221,11 @@
         LogEntry entry = ReadEntry(line, log.entries.size() + 1, log.order);
         lines.MustBeIntact();
         entry.line = lines.line();
-        log.entries.push_back(std::move(entry));
-    }
+        // This follows the checksum, so a damaged entry is in neither log.entries nor the counts.
+        AddEntry(std::move(entry), log);
+    }
+    // A log that was cut off has the counts of its entries here. Its openDescriptors and lost are
+    // still 0, which says nothing, because only the last line knows them.
     if (!log.complete) {
         throw Error{"the last line of the log is missing behind this one"};
     }
@@ -215,7 +234,9 @@
 } // namespace
 
 bool ReadLog(std::string_view text, const std::string &fileName, Log &log, Problem &problem) {
-    // The log is reset, so after a failure it holds only the entries read before the bad line.
+    // The log is reset, so after a failure it holds only the entries read before the bad line, and
+    // requests and failedOpens in log.end are their counts. openDescriptors and lost stay 0 unless
+    // an end line agreed with the log.
     log = Log{};
     JsonLines lines(text);
     try {
